Some rules in these copy helpers are spelled out more than once. Both ERP date conversions apply the 1900 year offset and the month offset on their own. The statuses left out under the two exclude filters are hard-coded, although the clear bits of those filters already say the same. The default calendar horizon is returned from several separate points. A change to one copy can silently miss the others, and the copies would then disagree about dates or statuses. Please restructure this so that each of these rules is stated once. Results for existing callers must stay exactly as they are.

The helpers work, so my concern is how their rules are written down. Three groups of them state the same fact more than once: the status filters, the ERP date conversions and the calendar horizon. In each group, someone who changes one statement has to know about the others, and nothing in the code points that person there.

The dates are the clearest case. `ErpDateToDate` and `ErpDateToOleDate` each ask `HoldsNoDate`, then each add 1900 to the year and 1 to the month, and then each read the day and the clock fields. The no-date test is shared, but the arithmetic is not. If one of the two were altered, the same ERP date could reach one copied column as a different day from another. Both functions are used in the calendar copy and in the table copies, so such a difference would end up in stored rows.

I therefore want one function that turns an `erp::ErpDate` into calendar fields, or into `std::nullopt` when the object holds no date. `ReadDateParts` does this and returns a small `DateParts` struct with the full year and the month counted from 1. The two conversions then differ only in what they build from the fields and in how they express a missing date: one returns `std::nullopt`, the other `core::OleDateTime::null()`.

An obvious shortcut would be to derive one conversion from the other, for example by passing the `QDateTime` to `core::OleDateTime::fromLocal`. I reject that because the header promises that the OLE value is made from the date's parts without a time-zone look-up, and constructing a `QDateTime` in local time first would break that promise. Sharing plain integers keeps the two paths independent where they need to be.

An example shows that the values stay the same. For year 124, month 0, day 15, the present lines compute 1900 + 124 and 0 + 1 in each function and get 15 January 2024 in both. Under the new lines `ReadDateParts` computes 2024, 1 and 15 once, and both functions use those numbers. For year 0 and month 0, the present test reports no date, and the new function returns `std::nullopt` under the same condition. Year 0 with month 1 is still a real date, February 1900.

The status filters repeat themselves less visibly. The comment above `ExcludedByChangedFilter` explains that 95 lacks bit 5 and 79 lacks bits 4 and 5, yet the body ignores the bits and compares against `kStatusClosed` and `kStatusCosted` directly. The relation between bit and status is already held by the `kStatuses` table, but that table is local to `StatusCodeOfIndex`. The comment is thus the only link between the filter values and the hard-coded statuses.

I move the table into an unnamed namespace and let `ExcludedByChangedFilter` look the status up there, so the answer is whether its bit is clear in the filter. `StatusRuns` needs the same bit test, so both use `HasStatusBit`. That helper keeps the `bit < kStatusBits` bound, because the loop in `StatusRuns` deliberately goes one step past the last bit and relies on that bit not counting as set.

The lookup must not become more general than the present function. Today every filter value other than the two exclude filters leaves nothing out, whatever bits it lacks. A plain clear-bit test would start to exclude records under, say, filter 31, which lacks bits 5 and 6. I therefore keep an early return of false for any value that is neither `kFilterExcludeClosed` nor `kFilterExcludeCostedAndClosed`.

For filter 79 and status 23, the present code reaches the second comparison and returns true through `kStatusCosted`. The new code finds 23 at bit 4, sees that 79 has that bit clear, and also returns true. For filter 95 and status 23, bit 4 is set, so the result is false, as it is now. A status that is missing from the table, such as `kNoStatus`, falls through to the final `return false`, which also matches the present result.

The names `kStatusCosted` and `kStatusClosed` no longer appear in that function, but they remain in the header with a meaning of their own. A `static_assert` ties them to positions 4 and 5 of the table. If someone moves either of those two statuses in the table or changes one of those constants alone, the build stops, instead of the changed copies quietly leaving out other records.

The horizon has the third repetition. `ParseCalendarHorizon` returns `kDefaultCalendarHorizon` when there is no equals sign, when the number is unreadable and when it is out of range, and `ReadCalendarHorizon` returns it once more when the file does not open. The same function also cuts out the line, removes the quotes, scans the number and checks the range, so the choice of fallback is scattered among the parsing steps.

I split it at the points where the subject changes. `FirstField` gives the unquoted first field, `LeadingNumber` gives the number at the start of a text or nothing, and `HorizonIn` combines them with the floor and the range test. `ParseCalendarHorizon` then makes the only choice of fallback with `value_or`. `ReadCalendarHorizon` passes an empty `QByteArray` when the file does not open. An empty text has no equals sign, so it takes the ordinary path to 60. I leave the number scanning itself alone, because its sign handling is easy to disturb and gains nothing from being rewritten here.

For a first line of `"Days=45.9 x",7`, the present code cuts at the comma, strips the quotes, reads 45.9 and returns 45, and the new steps do the same in the same order. For `Days=99999`, the floor is 99999, which lies above the `qint16` maximum of 32767. The present code returns 60 directly, while the new code gets `std::nullopt` from `HorizonIn` and then 60 from `value_or`. The range test still comes before the conversion to `int`, so a huge number is never converted.

Tests should pin down the results at the edges of each rule. For the filters, that means statuses 23 and 25 under 95, 79 and 127, plus filter 31 with status 35, which must stay included. For the dates, both conversions should agree on the same ordinary date and both should report nothing for year 0, month 0. For the horizon, I would cover a missing equals sign, text instead of a number, values on each side of the range limits, zero, a negative count and a folder without the file. No signature changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Conversions and small readings shared by the copies: status filters, ERP dates, clock times, the
  * calendar horizon and duration texts. Several of them answer unusable input with a fallback such
- * as kNoStatus, an empty date or the default horizon instead of an error. Apart from
- * CacheLocalZone, which changes the process environment, they leave no state behind for their
- * callers to manage.
+ * as kNoStatus, an empty date or the default horizon instead of an error. For dates and the horizon
+ * a local helper reads the input or gives nothing, and the exported function picks the fallback.
+ * Apart from CacheLocalZone, which changes the process environment, they leave no state behind for
+ * their callers to manage.
  */
 #include "datacopy/copyhelpers.h"
 
@@ -15,22 +16,36 @@
 
 namespace datacopy {
 
+namespace {
+// The status code of each filter bit. The codes must stay ascending: StatusRuns turns neighbouring
+// bits into a (lowest, highest) pair by their order here.
+constexpr int kStatuses[kStatusBits] = {5, 10, 15, 20, 23, 25, 35};
+// The exclude filters 79 and 95 are read by these two positions.
+static_assert(kStatuses[4] == kStatusCosted && kStatuses[5] == kStatusClosed);
+
+// A bit past the last status never counts as set, whatever the filter value holds there.
+bool HasStatusBit(int filterFlag, int bit)
+{
+    return bit < kStatusBits && (filterFlag & (1 << bit)) != 0;
+}
+} // namespace
+
 int StatusCodeOfIndex(int index)
 {
-    // The codes must stay ascending: StatusRuns turns neighbouring bits into a (lowest, highest)
-    // pair by their order here.
-    static constexpr int kStatuses[kStatusBits] = {5, 10, 15, 20, 23, 25, 35};
     return index >= 0 && index < kStatusBits ? kStatuses[index] : kNoStatus;
 }
 
-// The two filters match their clear bits: 95 lacks bit 5 (status 25), and 79 lacks bits 4 and 5
-// (statuses 23 and 25). Other filter values leave nothing out here, whatever bits they lack.
+// The two exclude filters leave out the statuses of their clear bits: 95 lacks bit 5 (status 25),
+// and 79 lacks bits 4 and 5 (statuses 23 and 25). Other filter values leave nothing out here,
+// whatever bits they lack, and a status that has no bit is never left out.
 bool ExcludedByChangedFilter(int filterFlag, int status)
 {
-    if (filterFlag == kFilterExcludeClosed)
-        return status == kStatusClosed;
-    if (filterFlag == kFilterExcludeCostedAndClosed)
-        return status == kStatusClosed || status == kStatusCosted;
+    if (filterFlag != kFilterExcludeClosed && filterFlag != kFilterExcludeCostedAndClosed)
+        return false;
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        if (kStatuses[bit] == status)
+            return !HasStatusBit(filterFlag, bit);
+    }
     return false;
 }
 
@@ -41,7 +56,7 @@
     // Goes one step past the last bit, where nothing counts as set, so that a run reaching bit 6
     // is closed too. For 79, bits 0 to 3 and 6 give (5, 20) and (35, 35).
     for (int bit = 0; bit <= kStatusBits; ++bit) {
-        const bool set = bit < kStatusBits && (filterFlag & (1 << bit)) != 0;
+        const bool set = HasStatusBit(filterFlag, bit);
         if (set && first < 0)
             first = bit;
         if (!set && first >= 0) {
@@ -73,28 +88,39 @@
 }
 
 namespace {
-// Years count from 1900 and months from 0, so year 0 with month 0 is January 1900.
-bool HoldsNoDate(const erp::ErpDate &date)
-{
-    return date.getYear() < 0 || (date.getYear() == 0 && date.getMonth() == 0);
+// The fields of an ERP date in calendar terms: the full year, and the month counted from 1.
+struct DateParts
+{
+    int year, month, day, hour, minute, second;
+};
+
+// Gives nothing when the object holds no date. Its years count from 1900 and its months from 0, so
+// year 0 with month 0 is January 1900, and year 124, month 0, day 15 becomes 15 January 2024.
+std::optional<DateParts> ReadDateParts(const erp::ErpDate &date)
+{
+    if (date.getYear() < 0 || (date.getYear() == 0 && date.getMonth() == 0))
+        return std::nullopt;
+    return DateParts{1900 + date.getYear(), date.getMonth() + 1, date.getDate(),
+                     date.getHours(), date.getMinutes(), date.getSeconds()};
 }
 } // namespace
 
 std::optional<QDateTime> ErpDateToDate(const erp::ErpDate &date)
 {
-    if (HoldsNoDate(date))
-        return std::nullopt;
-    // Year 124, month 0, day 15 becomes 15 January 2024.
-    return QDateTime(QDate(1900 + date.getYear(), date.getMonth() + 1, date.getDate()),
-                     QTime(date.getHours(), date.getMinutes(), date.getSeconds()), Qt::LocalTime);
+    const std::optional<DateParts> parts = ReadDateParts(date);
+    if (!parts)
+        return std::nullopt;
+    return QDateTime(QDate(parts->year, parts->month, parts->day),
+                     QTime(parts->hour, parts->minute, parts->second), Qt::LocalTime);
 }
 
 core::OleDateTime ErpDateToOleDate(const erp::ErpDate &date)
 {
-    if (HoldsNoDate(date))
+    const std::optional<DateParts> parts = ReadDateParts(date);
+    if (!parts)
         return core::OleDateTime::null();
-    return core::OleDateTime::fromParts(1900 + date.getYear(), date.getMonth() + 1, date.getDate(), date.getHours(),
-                                        date.getMinutes(), date.getSeconds());
+    return core::OleDateTime::fromParts(parts->year, parts->month, parts->day, parts->hour, parts->minute,
+                                        parts->second);
 }
 
 void CacheLocalZone()
@@ -126,18 +152,21 @@
     return erp::ErpDate::fromLocal(QDateTime(QDate(1970, 1, 1), now.local().time(), Qt::LocalTime));
 }
 
-// A first line of "Days=45.9 x",7 is cut at the comma, loses its quotes, leaves 45.9 as the number
-// and gives 45.
-int ParseCalendarHorizon(const QByteArray &content)
-{
-    QString line = QString::fromUtf8(content.left(content.indexOf('\n') < 0 ? content.size() : content.indexOf('\n')));
+namespace {
+// The first line up to its first comma, without the quotes around it.
+QString FirstField(const QByteArray &content)
+{
+    const qsizetype lineEnd = content.indexOf('\n');
+    QString line = QString::fromUtf8(lineEnd < 0 ? content : content.left(lineEnd));
     line = line.section(u',', 0, 0).trimmed();
     if (line.startsWith(u'"') && line.endsWith(u'"') && line.size() >= 2)
         line = line.mid(1, line.size() - 2);
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return kDefaultCalendarHorizon;
-    const QString value = line.mid(equals + 1).trimmed();
+    return line;
+}
+
+// The number the text starts with; nothing when it starts with none.
+std::optional<double> LeadingNumber(const QString &value)
+{
     qsizetype end = 0;
     // A sign is accepted in the first place only; reading stops at the first character that is
     // neither a digit nor the decimal point handled below.
@@ -147,22 +176,40 @@
         for (++end; end < value.size() && value[end].isDigit(); ++end) { }
     bool ok = false;
     const double number = value.left(end).toDouble(&ok);
-    if (!ok)
-        return kDefaultCalendarHorizon;
-    const double days = std::floor(number);
-    // The range test comes before the conversion to int, so a huge number gives the default. Zero
-    // and negative days within the range pass.
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole days the text names; nothing when it names no usable number.
+std::optional<int> HorizonIn(const QByteArray &content)
+{
+    const QString field = FirstField(content);
+    const qsizetype equals = field.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<double> number = LeadingNumber(field.mid(equals + 1).trimmed());
+    if (!number)
+        return std::nullopt;
+    const double days = std::floor(*number);
+    // The range test comes before the conversion to int, so a huge number gives nothing. Zero and
+    // negative days within the range pass.
     if (days < std::numeric_limits<qint16>::min() || days > std::numeric_limits<qint16>::max())
-        return kDefaultCalendarHorizon;
+        return std::nullopt;
     return int(days);
 }
+} // namespace
+
+// A first line of "Days=45.9 x",7 is cut at the comma, loses its quotes, leaves 45.9 as the number
+// and gives 45.
+int ParseCalendarHorizon(const QByteArray &content)
+{
+    return HorizonIn(content).value_or(kDefaultCalendarHorizon);
+}
 
 int ReadCalendarHorizon(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/VTX_CAL.INI"));
-    if (!file.open(QIODevice::ReadOnly))
-        return kDefaultCalendarHorizon;
-    return ParseCalendarHorizon(file.read(4096));
+    // A file that does not open reads as an empty text, which names no horizon.
+    return ParseCalendarHorizon(file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray());
 }
 
 QString CalendarHoursText(int startHhmm, int endHhmm)
